Typing "today" or "yesterday" as a payment date is treated as unreadable text, so the user has to write out the full date even for a payment taken the same day. Accept both words, in any letter case, and store the date they mean.

`setPaymentDate` hands the typed text to `vb::parseDate` and nothing else. That function reads the stored form, US numeric forms and month names, but its documented forms include no relative words. For "today" the optional therefore comes back empty, and the text goes to the branch that keeps it aside for the rules to name. Most payments are probably entered on the day they are taken or the day after, so these are the two words worth accepting.

I put the reading into a small file-local function and let the setter call it in place of `vb::parseDate`. Extending `vb::parseDate` itself would change what every other date entry in the program accepts, which is more than a payment needs. The function asks `vb::parseDate` first and looks at the words only when that fails, so any text that is readable now keeps the date it gets now. The comparison trims the text and ignores case. Both words resolve against `QDate::currentDate()` when the text is set, and what is stored is an ordinary date at midnight, so a payment entered as "today" does not move to another day later.

Suppose the machine's date is 12/2/2026. At present "today" gives no date and counts as unreadable. With the new function it stores 12/2/2026 at midnight, and " Yesterday " stores 12/1/2026. A word such as "soon" still yields an empty optional and is kept aside as before. "today 2 PM" is not one of the two words, so it stays unreadable unless `vb::parseDate` accepts it, which I do not expect.

A test should set each word, once in mixed case, and compare `PaymentDateValue()` with the current date and the day before. It should read the current date both before and after the call, so that a run across midnight does not fail. It should also pin down that "12/1/2026" and an unreadable word behave as they do now. `frmPayments` passes its text to `setPaymentDate`, but whether its date cell lets letters through still has to be checked.

@@ -14,6 +14,24 @@
 #include "platform/runtime/Format.h"
 
 using ftora::FieldKind;
+
+namespace {
+
+// The date a payment's date text means: any date the run time reads, or "today" or "yesterday"
+// in any case, counted from the machine's current date. Empty for any other text.
+std::optional<QDate> readPaymentDate(const QString &text)
+{
+    if (const auto d = vb::parseDate(text))
+        return d;
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    if (word.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().addDays(-1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 clsPayment::clsPayment()
     : clsNumberedRecord(QStringLiteral("Payments"), QStringLiteral("PaymentNum"), QStringLiteral("payment"),
@@ -49,9 +67,9 @@
         setValue(QStringLiteral("Date"), QVariant());
         return;
     }
-    const auto d = vb::parseDate(v);
+    const auto d = readPaymentDate(v);
     if (d) {
-        // A parsed date is stored at midnight.
+        // The date, written out or meant by a word, is stored at midnight.
         setValue(QStringLiteral("Date"), QDateTime(*d, QTime(0, 0)));
     } else {
         // Kept aside so the rules can name it; nothing unreadable reaches the database.
